Several item tests claim that something is stored, refused or gone, but check it only through the connection that did the work. A model that answered from that connection's own state, with the profile holding something else, would still pass. These tests should also confirm the outcome from a connection opened separately. That covers unsaved, deleted and custom-class items, refused saves, filled-in file names, task dates, list members and attendees. Also pin down that a refused change can be saved after rereading the item, and that items outlive the connection that saved them. Keep every existing check.

The item tests are about what ends up in the profile, yet many of them look at the outcome through `mNamespace` or `Contacts()`, which is the fixture's own connection. In most of these tests that is also the connection that did the saving, deleting or refusing. So the checks prove that one connection agrees with itself, which is weaker than what the test names promise.

`DeleteRemovesTheItemEverywhere` is the clearest case. After `gone.Delete()` it counts `Contacts().GetItems()` and looks the identifier up with `mNamespace`, so "everywhere" means one connection. If the deletion only marked the item in that connection, the present lines would still see a count of 1, the name "Keep" and `kNotFound`. A second connection would count 2 items, and nothing would notice.

The distribution list test has the same gap with richer data. It saves "Team" with Ann and Bob, reads the list back through `mNamespace` and expects a member count of 2. Suppose the profile received the list but not its members, and the saving connection answered from memory. Today the test passes. With a second reading, the count comes back as 0 against the expected 2, and the failure names the reading that went wrong.

The fixture already gives me what I need. `Connect()` makes an independent connection to the same profile, `Logon()` opens a session on it, and an object keeps its profile connection open while it lives. A wrapper built from a temporary session is therefore safe to use after the session wrapper is gone. `SavingOverAnotherConnectionsNewerSaveFailsInsteadOfLosingIt` already relies on this when it builds `theirs`.

I do not want to swap `mNamespace` for a new connection in the read-backs, because that would lose a check: the saving connection must also read its own work correctly. Writing the expectations out twice is no better, since the two copies would drift apart. So I put one member template, `CheckStored`, in `ItemTest`. It takes an identifier and a callable, and runs the callable on the item read through `mNamespace` and then on the item read through a new connection.

Each reading sits in its own `SCOPED_TRACE`, because the same `EXPECT_EQ` line now runs twice and a bare line number would not say which connection disagreed. There is one side effect to accept: an `ASSERT_EQ` inside the callable leaves only the callable, not the whole test. That still protects the lines that index members or recipients after a count, which is what those asserts are for.

For folder counts I want a smaller helper, `ContactsOfNewConnection`, that returns the Contacts folder of a connection made at that moment. It serves the test of a new item before `Save`, where the count must be 0 for other connections as well. It also serves the test of saving an item that another connection deleted, where the count must stay 0 after the refused save.

The stale save deserves more than a second reading. Today the test shows that `mine.Save()` raises `kObjectChanged` and that the stored item keeps JobTitle "Editor" and FileAs "Original". It does not show that the caller can get out of that state. I read the item again, set FileAs to "Mine" on the fresh wrapper and save. Both readings must then give "Editor" and "Mine", so neither person's change is lost.

In `ItemsMustSuitTheirFolder` the item of class "IPM.Contact.Custom" is never saved, so its full class text is checked only on the unsaved wrapper. I save it and check the class text and `olContact` in both readings. The wrapper type changes from `OutlookItem` to `ContactItem` so that I can set FileAs first. I prefer that to saving a contact with no name at all, because how such a contact files itself is not the subject here.

The FileAs default is similar. "Doe, Jane" is read today from the wrapper that performed `Save`, so a value computed only for that wrapper would pass. Checking the stored item shows that the filled-in text reached the profile together with FirstName "Jane" and LastName "Doe". For the task, the due date of 2025-04-30, the empty start date, status 1 and importance 1 go through both readings, and I add the subject "File taxes", which is set but not checked at present.

For list members and attendees I also use the step between changing and saving. After `RemoveMembers` but before `Save`, the stored list must still have 2 members, and afterwards it must have 1, Bob's. For the meeting, `Remove(1)` brings the loaded collection to 0 while the stored meeting keeps its 1 attendee. The present comment says that this removal is not saved, but no check backs it. `CheckStored` can cover the fixture's connection here too, because a fresh look-up there probably builds a new wrapper; the stale-save test already depends on that for contacts.

Since the list members are read back in full, I also compare the fields that the present lines skip. These are the name "Team", Ann's address, and Bob's name and reference identifier. They follow the rule that the comment in that test already states: the member's identifier is `kContactReferencePrefix` followed by the contact's own, and the address comes from the contact's Email1Address.

`ProfileKeepsItemsAcrossApplications` reads "Kept" from a later connection, but the connection that saved it is the fixture's and is still open. I add a second item, "Left behind", saved through a connection whose wrappers all go out of scope before the item is read. The braces matter: the namespace and the contact both hold the connection, so both have to be destroyed inside the block, and only the identifier string leaves it.

The cost is more connections per test, each on a small private profile, which I consider acceptable. I avoid expectations that I cannot ground, such as what a wrapper held by another connection raises when its item is deleted, or whether a list without a name can be saved. Nothing outside the tests has to change, and the new checks ask only for behaviour that existing checks or comments already promise, now confirmed from an independent connection.

@@ -2,7 +2,28 @@
 // distribution list members, empty dates.
 #include "tests/platform/outlookmodel/OutlookFixture.h"
 
-class ItemTest : public OutlookFixture {};
+class ItemTest : public OutlookFixture {
+ protected:
+  // Runs `check` on the stored item twice: read through the fixture's own connection, then through
+  // a connection made for this look-up, which knows only what the profile holds. An ASSERT in
+  // `check` ends that one reading; the trace tells which reading failed.
+  template <typename ItemType, typename Check>
+  void CheckStored(const std::string& id, const Check& check) const {
+    {
+      SCOPED_TRACE("read through the fixture's connection");
+      check(ItemType(mNamespace.GetItemFromID(id, "")));
+    }
+    {
+      SCOPED_TRACE("read through a new connection");
+      check(ItemType(Logon(Connect()).GetItemFromID(id, "")));
+    }
+  }
+
+  // The Contacts folder as a connection made just now finds it.
+  static outlook::MAPIFolder ContactsOfNewConnection() {
+    return Logon(Connect()).GetDefaultFolder(olFolderContacts);
+  }
+};
 
 TEST_F(ItemTest, NewItemGetsItsEntryIdAndStampOnlyWhenSaved) {
   const outlook::Items items = Contacts().GetItems();
@@ -12,6 +33,7 @@
   // even though Items was taken before Add.
   EXPECT_EQ(contact.GetEntryID(), "");
   EXPECT_EQ(items.GetCount(), 0) << "an unsaved item is not in its folder";
+  EXPECT_EQ(ContactsOfNewConnection().GetItems().GetCount(), 0) << "nor does another connection see it";
 
   // DateNow is read on both sides of Save. Dates count in days, so 1.0 / 86400 is one second, and
   // the stamp may fall up to a second outside the bracket.
@@ -76,9 +98,20 @@
   // The stale save is refused with kObjectChanged instead of overwriting. The stored item keeps
   // the other connection's JobTitle and none of mine's FileAs.
   EXPECT_EQ(ErrorOf([&] { mine.Save(); }).Code(), AutomationCode::kObjectChanged);
-  const outlook::ContactItem stored(mNamespace.GetItemFromID(mine.GetEntryID(), ""));
-  EXPECT_EQ(stored.GetJobTitle(), "Editor");
-  EXPECT_EQ(stored.GetFileAs(), "Original");
+  CheckStored<outlook::ContactItem>(mine.GetEntryID(), [](const outlook::ContactItem& stored) {
+    EXPECT_EQ(stored.GetJobTitle(), "Editor");
+    EXPECT_EQ(stored.GetFileAs(), "Original");
+  });
+
+  // The way out of the refusal is to read the item again: the same change made on the fresh
+  // wrapper is saved, and the other connection's JobTitle stays beside it.
+  const outlook::ContactItem reread(mNamespace.GetItemFromID(mine.GetEntryID(), ""));
+  reread.SetFileAs("Mine");
+  reread.Save();
+  CheckStored<outlook::ContactItem>(mine.GetEntryID(), [](const outlook::ContactItem& stored) {
+    EXPECT_EQ(stored.GetJobTitle(), "Editor");
+    EXPECT_EQ(stored.GetFileAs(), "Mine");
+  });
 }
 
 TEST_F(ItemTest, DeleteRemovesTheItemEverywhere) {
@@ -94,6 +127,14 @@
   EXPECT_EQ(outlook::ContactItem(items.Item(1)).GetFileAs(), "Keep");
   EXPECT_EQ(ErrorOf([&] { mNamespace.GetItemFromID(id, ""); }).Code(), AutomationCode::kNotFound);
   EXPECT_EQ(ErrorOf([&] { gone.GetFileAs(); }).Code(), AutomationCode::kObjectDeleted);
+
+  // A connection made after the deletion finds the same: Keep alone in the folder, and nothing
+  // under the deleted identifier.
+  const outlook::NameSpace other = Logon(Connect());
+  const outlook::Items itemsElsewhere = other.GetDefaultFolder(olFolderContacts).GetItems();
+  ASSERT_EQ(itemsElsewhere.GetCount(), 1);
+  EXPECT_EQ(outlook::ContactItem(itemsElsewhere.Item(1)).GetFileAs(), "Keep");
+  EXPECT_EQ(ErrorOf([&] { other.GetItemFromID(id, ""); }).Code(), AutomationCode::kNotFound);
 }
 
 TEST_F(ItemTest, ItemsMustSuitTheirFolder) {
@@ -101,9 +142,17 @@
   // folder's own class is accepted, keeps its full text and has the contact class.
   EXPECT_EQ(ErrorOf([&] { Contacts().GetItems().Add("IPM.Appointment"); }).Code(), AutomationCode::kInvalidArgument);
   EXPECT_EQ(ErrorOf([&] { Calendar().GetItems().Add("IPM.Task"); }).Code(), AutomationCode::kInvalidArgument);
-  const outlook::OutlookItem custom(Contacts().GetItems().Add("IPM.Contact.Custom"));
+  const outlook::ContactItem custom(Contacts().GetItems().Add("IPM.Contact.Custom"));
   EXPECT_EQ(custom.GetMessageClass(), "IPM.Contact.Custom");
   EXPECT_EQ(custom.GetClass(), olContact);
+  // The extended class is stored with the item, not only held by the wrapper Add returned.
+  custom.SetFileAs("Custom");
+  custom.Save();
+  CheckStored<outlook::ContactItem>(custom.GetEntryID(), [](const outlook::ContactItem& stored) {
+    EXPECT_EQ(stored.GetMessageClass(), "IPM.Contact.Custom");
+    EXPECT_EQ(stored.GetClass(), olContact);
+    EXPECT_EQ(stored.GetFileAs(), "Custom");
+  });
 }
 
 TEST_F(ItemTest, ContactSavedWithoutFileAsFilesUnderLastAndFirstName) {
@@ -114,6 +163,12 @@
   // name: Doe and Jane give "Doe, Jane".
   contact.Save();
   EXPECT_EQ(contact.GetFileAs(), "Doe, Jane");
+  // The filled-in text is part of what was saved, beside the names it was made from.
+  CheckStored<outlook::ContactItem>(contact.GetEntryID(), [](const outlook::ContactItem& stored) {
+    EXPECT_EQ(stored.GetFileAs(), "Doe, Jane");
+    EXPECT_EQ(stored.GetFirstName(), "Jane");
+    EXPECT_EQ(stored.GetLastName(), "Doe");
+  });
 }
 
 TEST_F(ItemTest, EmptyDatesReadAsTheYear4501AndTaskDatesPersist) {
@@ -126,13 +181,15 @@
   task.SetDueDate(At(2025, 4, 30));
   task.SetStatus(1);
   task.Save();
-  const outlook::TaskItem stored(mNamespace.GetItemFromID(task.GetEntryID(), ""));
   // Only the due date is set, so after the round trip the start date must still be empty.
   // Importance was never set and reads back as 1.
-  EXPECT_EQ(stored.GetDueDate(), At(2025, 4, 30));
-  EXPECT_TRUE(IsNoDate(stored.GetStartDate()));
-  EXPECT_EQ(stored.GetStatus(), 1);
-  EXPECT_EQ(stored.GetImportance(), 1) << "importance defaults to normal";
+  CheckStored<outlook::TaskItem>(task.GetEntryID(), [](const outlook::TaskItem& stored) {
+    EXPECT_EQ(stored.GetSubject(), "File taxes");
+    EXPECT_EQ(stored.GetDueDate(), At(2025, 4, 30));
+    EXPECT_TRUE(IsNoDate(stored.GetStartDate()));
+    EXPECT_EQ(stored.GetStatus(), 1);
+    EXPECT_EQ(stored.GetImportance(), 1) << "importance defaults to normal";
+  });
 }
 
 TEST_F(ItemTest, DistributionListMembersReferToContactsWithTheReferencePrefix) {
@@ -151,25 +208,37 @@
   list.AddMembers(names);  // already members: not added twice
   list.Save();
 
-  const outlook::DistListItem stored(mNamespace.GetItemFromID(list.GetEntryID(), ""));
-  EXPECT_EQ(stored.GetMessageClass(), "IPM.DistList");
-  ASSERT_EQ(stored.GetMemberCount(), 2);
   // A member resolved to a contact has an entry identifier made of kContactReferencePrefix
   // followed by the contact's own entry identifier. It takes its address from the contact's
   // Email1Address.
-  EXPECT_EQ(stored.GetMember(1).GetEntryID(), std::string(kContactReferencePrefix) + ann.GetEntryID());
-  EXPECT_EQ(stored.GetMember(1).GetName(), "Ann");
-  EXPECT_EQ(stored.GetMember(2).GetAddress(), "bob@example.org");
-
-  // Removal works the same way, by names on recipients; after saving, only Bob's reference
-  // remains.
+  const std::string annReference = std::string(kContactReferencePrefix) + ann.GetEntryID();
+  const std::string bobReference = std::string(kContactReferencePrefix) + bob.GetEntryID();
+  CheckStored<outlook::DistListItem>(list.GetEntryID(), [&](const outlook::DistListItem& stored) {
+    EXPECT_EQ(stored.GetMessageClass(), "IPM.DistList");
+    EXPECT_EQ(stored.GetDLName(), "Team");
+    ASSERT_EQ(stored.GetMemberCount(), 2);
+    EXPECT_EQ(stored.GetMember(1).GetEntryID(), annReference);
+    EXPECT_EQ(stored.GetMember(1).GetName(), "Ann");
+    EXPECT_EQ(stored.GetMember(1).GetAddress(), "ann@example.org");
+    EXPECT_EQ(stored.GetMember(2).GetEntryID(), bobReference);
+    EXPECT_EQ(stored.GetMember(2).GetName(), "Bob");
+    EXPECT_EQ(stored.GetMember(2).GetAddress(), "bob@example.org");
+  });
+
+  // Removal works the same way, by names on recipients. The stored list keeps both members until
+  // Save; after it, only Bob's reference remains.
   const outlook::MailItem removal(mApplication.CreateItem(olMailItem));
   removal.GetRecipients().Add("Ann");
-  stored.RemoveMembers(removal.GetRecipients());
-  stored.Save();
-  const outlook::DistListItem after(mNamespace.GetItemFromID(list.GetEntryID(), ""));
-  ASSERT_EQ(after.GetMemberCount(), 1);
-  EXPECT_EQ(after.GetMember(1).GetEntryID(), std::string(kContactReferencePrefix) + bob.GetEntryID());
+  const outlook::DistListItem reduced(mNamespace.GetItemFromID(list.GetEntryID(), ""));
+  reduced.RemoveMembers(removal.GetRecipients());
+  CheckStored<outlook::DistListItem>(list.GetEntryID(), [](const outlook::DistListItem& stored) {
+    EXPECT_EQ(stored.GetMemberCount(), 2) << "the removal is not saved yet";
+  });
+  reduced.Save();
+  CheckStored<outlook::DistListItem>(list.GetEntryID(), [&](const outlook::DistListItem& stored) {
+    ASSERT_EQ(stored.GetMemberCount(), 1);
+    EXPECT_EQ(stored.GetMember(1).GetEntryID(), bobReference);
+  });
 }
 
 TEST_F(ItemTest, UnknownMemberNameAddsNothing) {
@@ -190,6 +259,20 @@
   // profile, not only in the first connection.
   const outlook::NameSpace later = Logon(Connect());
   EXPECT_EQ(outlook::ContactItem(later.GetItemFromID(id, "")).GetFileAs(), "Kept");
+
+  // Nor does an item need the connection that saved it to stay open: every wrapper holding this
+  // one is gone at the end of the block, before the item is read.
+  std::string leftBehind;
+  {
+    const outlook::NameSpace closing = Logon(Connect());
+    const outlook::ContactItem contact(closing.GetDefaultFolder(olFolderContacts).GetItems().Add("IPM.Contact"));
+    contact.SetFileAs("Left behind");
+    contact.Save();
+    leftBehind = contact.GetEntryID();
+  }
+  CheckStored<outlook::ContactItem>(leftBehind, [](const outlook::ContactItem& stored) {
+    EXPECT_EQ(stored.GetFileAs(), "Left behind");
+  });
 }
 
 TEST_F(ItemTest, AttendeesKeepTheirNameAddressAndResponse) {
@@ -204,15 +287,22 @@
   meeting.SetMeetingStatus(1);
   meeting.Save();
 
-  const outlook::AppointmentItem stored(mNamespace.GetItemFromID(meeting.GetEntryID(), ""));
-  ASSERT_EQ(stored.GetRecipients().GetCount(), 1);
-  EXPECT_EQ(stored.GetRecipients().Item(1).GetName(), "Carol C");
-  EXPECT_EQ(stored.GetRecipients().Item(1).GetAddress(), "carol@example.org");
-  EXPECT_EQ(stored.GetRecipients().Item(1).GetMeetingResponseStatus(), 3);
-  EXPECT_EQ(stored.GetMeetingStatus(), 1);
-  // Remove acts on the loaded recipients and is not saved here, so the count drops at once.
-  stored.GetRecipients().Remove(1);
-  EXPECT_EQ(stored.GetRecipients().GetCount(), 0);
+  CheckStored<outlook::AppointmentItem>(meeting.GetEntryID(), [](const outlook::AppointmentItem& stored) {
+    ASSERT_EQ(stored.GetRecipients().GetCount(), 1);
+    EXPECT_EQ(stored.GetRecipients().Item(1).GetName(), "Carol C");
+    EXPECT_EQ(stored.GetRecipients().Item(1).GetAddress(), "carol@example.org");
+    EXPECT_EQ(stored.GetRecipients().Item(1).GetMeetingResponseStatus(), 3);
+    EXPECT_EQ(stored.GetMeetingStatus(), 1);
+  });
+
+  // Remove acts on the loaded recipients and is not saved here, so the count drops at once while
+  // the stored meeting keeps its attendee.
+  const outlook::AppointmentItem loaded(mNamespace.GetItemFromID(meeting.GetEntryID(), ""));
+  loaded.GetRecipients().Remove(1);
+  EXPECT_EQ(loaded.GetRecipients().GetCount(), 0);
+  CheckStored<outlook::AppointmentItem>(meeting.GetEntryID(), [](const outlook::AppointmentItem& stored) {
+    EXPECT_EQ(stored.GetRecipients().GetCount(), 1) << "the removal was never saved";
+  });
 }
 
 TEST_F(ItemTest, ItemsCollectionSeesItemsAnotherConnectionAddsOrDeletes) {
@@ -246,4 +336,5 @@
   mine.SetFileAs("Changed");
   EXPECT_EQ(ErrorOf([&] { mine.Save(); }).Code(), AutomationCode::kObjectDeleted);
   EXPECT_EQ(Contacts().GetItems().GetCount(), 0) << "the save did not bring the item back";
-}
+  EXPECT_EQ(ContactsOfNewConnection().GetItems().GetCount(), 0) << "not for another connection either";
+}
